The benchmark with 50 clients reports only throughput and failures, so it hides how long a single request takes under load, and it shows only one client count. We need the median, 99th percentile and slowest round trip for that load, and a way to see how throughput and latency change from one client up to as many as the server has worker threads. The single-client benchmark should also count requests answered "ERROR", report its slowest request, and keep failed requests out of the latency figures. Existing benchmark names, counter names and the throughput calculation must stay.

The file measures two extremes of the application server. BM_RemoteRequestRoundTrip times single requests from one client and reports a median and a 99th percentile. BM_FiftyClientsQueue10000 drives 50 clients at once and reports requests_per_s and failed. No latency is taken in the second one, so the case where latency matters most has no latency figure at all.

Throughput alone cannot stand in for it. If 10,000 requests take 2.5 s, the counter says 4,000 requests per second. With 50 clients always busy, that means an average of about 12.5 ms per request. The same average fits a server that answers everything in 12 ms and one that answers most requests in 5 ms and leaves a few waiting for a second. A change that helps one and hurts the other can leave requests_per_s where it is.

The second gap is the fixed client count, which is a constant inside the benchmark function. Going from one client to 50 in a single step does not show where throughput stops growing, or from which count extra clients only add waiting time. A few counts in between answer that, and they need the same driver with a different number, not a second copy of the loop.

There is also a weakness in the single-client benchmark. It passes the result of OleCall to DoNotOptimize and records the time whatever the answer was. The load benchmark treats the text "ERROR" as a failed request, so the same answer counts as a failure in one benchmark and as an ordinary sample in the other. A server that refuses every request would still give a plausible median.

I therefore put the timing of one request into a small helper, TimedRequest. It reads the clock on both sides of the OleCall, looks at the answer after the second read, and stores the time only when the answer is not "ERROR". Both benchmarks use it, so a sample means the same thing in both. DoNotOptimize is no longer needed, because the answer is now inspected.

Exceptions need care, because the two benchmarks differ today. In the single-client benchmark an exception leaves the function, while a load thread catches it, counts a failure and goes on. The helper catches nothing, so both behaviours stay as they are. A call that throws never reaches push_back, so it leaves no time behind.

The arithmetic goes into ReportLatency, which keeps the present indexes, size / 2 and size * 99 / 100. JobBench.h offers a Percentile function that I could use instead, but it rounds differently. For 3000 samples it picks index 2969 for the 99th percentile where the present line picks 2970. The difference is tiny, but there is no reason to move an established figure while adding new ones.

Take 3000 requests of which 60 are answered "ERROR". The present lines sort 3000 times, read indexes 1500 and 2970, and say nothing about the 60. The new lines sort 2940 times, read indexes 1470 and 2910, and set failed to 60. When no request fails, the sample has 3000 elements again and the same two indexes are read, with failed at 0 and max_us added.

Once failures are excluded, the sample can be empty, and indexing an empty vector would be undefined behaviour. ReportLatency returns early in that case and leaves the latency counters out. Reporting 0 would be worse than reporting nothing, because it would read as an extremely fast server. The failed counter is still set and explains the absence.

In the load, the recording must not disturb what is being measured. One shared vector behind a mutex would make 50 threads take turns after every request. Pushing straight into neighbouring elements of a vector of vectors would let threads write to the same cache line. Each thread therefore fills a local vector and moves it into its own slot once its loop has ended. The slots are merged after the threads are joined and the elapsed time is taken, so the merge is outside the clock.

A shortened run is the other edge case. With KV_BENCH_REQUESTS=20 and 50 clients, the shared counter hands out only 20 calls, so many threads make none and deliver an empty vector, which merges without effect. If all 20 succeed, the median is the element at index 10 and the 99th percentile is at index 19, which is also the maximum. That percentile says little, but it is well defined.

The body of the present load benchmark becomes QueueFromClients, which takes the client count as a parameter. BM_FiftyClientsQueue10000 calls it with 50 and keeps its name and registration, since the script mentioned in the comment probably selects benchmarks and reads counters by name. requests_per_s keeps its formula, including the fact that failed requests count towards it.

The new benchmark runs the load with 1, 4, 16 and 64 clients. The last value is the server's thread count, so I give that number a name and use it in both places; otherwise someone could change the settings and leave the range behind. I do not go beyond it, because whether the server accepts many more simultaneous clients from one address would still have to be checked. The new benchmark is registered last, because all benchmarks share one installation and its jobs accumulate. Placed earlier, it would make the existing benchmarks run against a fuller store than they do now. Its own later counts do meet a fuller store than its earlier ones, and the comment there says so.

A check of this work should pin down a few relations rather than absolute speeds. In every run with successful requests, median_us is at most p99_us and p99_us is at most max_us. A healthy server gives failed as 0 in all three benchmarks. A run with a small KV_BENCH_REQUESTS value should finish cleanly at all four client counts, including those where some threads get no request.

@@ -1,6 +1,7 @@
 // The application server on loopback: the round trip of one remote Request (signed, sent, the
 // real report server queueing the job in the installation database, answered), and 50 clients
-// queueing 10,000 requests at once through one server.
+// queueing 10,000 requests at once through one server, with the latency the requests see under
+// that load, and the same load from 1 client up to as many as the server has worker threads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppServer.h"
@@ -24,6 +26,9 @@
 // The class name handed to ConnectRemote, so each proxy is served by that report counter class of
 // the loaded services.
 constexpr const char* kServerClass = "ReportCounterS.dmReportCounter";
+
+// The worker threads of the benchmark's server, and the largest client count the load runs with.
+constexpr int kServerThreads = 64;
 
 // Builds a three-condition request package for user U01 of program KVTR42, with two ranges and one
 // flag value. Each benchmark builds it once, outside its timed part.
@@ -44,6 +49,31 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Sends one Request; true when it queued a job. Only the call itself lies between the two clock
+// reads. The time is kept only for a request that queued a job: an "ERROR" may come sooner or later
+// than the answer to work that was done, and would bend the percentiles. An exception of the call
+// goes on to the caller and leaves no time either.
+bool TimedRequest(Variant& proxy, const Variant& package, std::vector<double>& times) {
+    const double start = Seconds();
+    const Variant answer = OleCall(proxy, "Request", {package});
+    const double elapsed = Seconds() - start;
+    if (answer.AsString() == "ERROR") return false;
+    times.push_back(elapsed);
+    return true;
+}
+
+// Sets the latency counters from the times (in seconds) of the requests that queued a job. When
+// there are none the counters are left out, since a 0 would read as a very fast server.
+void ReportLatency(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Of 3000 sorted times, the median is the element at index 1500 and p99 the element at index
+    // 2970.
+    state.counters["median_us"] = times[times.size() / 2] * 1e6;
+    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
+    state.counters["max_us"] = times.back() * 1e6;
 }
 
 // A fresh installation and a server for it, the same for every benchmark of the run. With
@@ -69,7 +99,7 @@
         settings.Port = 0;
         settings.User = "bench";
         settings.Secret = "bench-secret";
-        settings.Threads = 64;
+        settings.Threads = kServerThreads;
         auto s = std::make_unique<remote::AppServer>(settings);
         s->Start();
         return s;
@@ -86,25 +116,20 @@
     Variant proxy = Connect();
     const Variant package = Package();
     std::vector<double> times;
+    int failed = 0;
     for (auto _ : state) {
-        const double start = Seconds();
-        // DoNotOptimize keeps the call's result from being dropped. Only the call itself lies
-        // between the two clock reads.
-        benchmark::DoNotOptimize(OleCall(proxy, "Request", {package}));
-        times.push_back(Seconds() - start);
+        if (!TimedRequest(proxy, package, times)) ++failed;
     }
-    // With the fixed 3000 iterations, the median is the element at index 1500 and p99 the element
-    // at index 2970 of the sorted times.
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
-    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
+    ReportLatency(state, std::move(times));
+    state.counters["failed"] = failed;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RemoteRequestRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void BM_FiftyClientsQueue10000(benchmark::State& state) {
+// Queues the requests from clientCount clients at once through the server, and reports the
+// throughput, the failures and the latency the requests see under that load.
+void QueueFromClients(benchmark::State& state, int clientCount) {
     // KV_BENCH_REQUESTS makes the run shorter (bench/peers/run.sh --quick).
-    constexpr int kClients = 50;
     const char* requests = std::getenv("KV_BENCH_REQUESTS");
     // A missing, non-numeric or non-positive value gives 0 from atoi, and the run then falls back
     // to 10,000 requests.
@@ -112,25 +137,31 @@
     const Variant package = Package();
     for (auto _ : state) {
         std::vector<Variant> proxies;
-        // All 50 connections are made before the clock starts, so connecting is not part of the
-        // figure.
-        for (int c = 0; c < kClients; ++c) proxies.push_back(Connect());
+        // All connections are made before the clock starts, so connecting is not part of the
+        // figures.
+        for (int c = 0; c < clientCount; ++c) proxies.push_back(Connect());
+        // One slot per client thread, filled when the thread has made its last call.
+        std::vector<std::vector<double>> times(clientCount);
         std::atomic<int> next{0}, failed{0};
         const double start = Seconds();
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < clientCount; ++c) {
             clients.emplace_back([&, c] {
+                // Each thread keeps its times to itself while it sends, so taking them adds
+                // neither a lock nor a shared cache line to the load.
+                std::vector<double> own;
                 // The shared counter hands out request numbers. Exactly kRequests calls are made
                 // in all, spread over the threads as they become free rather than in fixed shares.
                 while (next.fetch_add(1) < kRequests) {
                     try {
                         // An answer of "ERROR" and a thrown exception both count as failed, and
                         // the thread then moves on to its next request.
-                        if (OleCall(proxies[c], "Request", {package}).AsString() == "ERROR") ++failed;
+                        if (!TimedRequest(proxies[c], package, own)) ++failed;
                     } catch (const std::exception&) {
                         ++failed;
                     }
                 }
+                times[c] = std::move(own);
             });
         }
         for (std::thread& t : clients) t.join();
@@ -139,11 +170,33 @@
         // are counted in this figure too.
         state.counters["requests_per_s"] = kRequests / elapsed;
         state.counters["failed"] = failed.load();
+        // The percentiles are those of all clients together. A client that came too late for any
+        // request adds nothing.
+        std::vector<double> all;
+        for (const std::vector<double>& own : times) all.insert(all.end(), own.begin(), own.end());
+        ReportLatency(state, std::move(all));
         // With UseManualTime, this elapsed time is the iteration's reported time instead of the
         // framework's own timing.
         state.SetIterationTime(elapsed);
     }
 }
+
+void BM_FiftyClientsQueue10000(benchmark::State& state) { QueueFromClients(state, 50); }
 BENCHMARK(BM_FiftyClientsQueue10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// The same load by the number of clients: where the throughput stops growing, further clients only
+// make each request wait longer. It is registered last because the jobs of all benchmarks gather in
+// one installation: the benchmarks above find the store no fuller for it, while each client count
+// here finds the jobs of the counts before it.
+void BM_QueueByClientCount(benchmark::State& state) { QueueFromClients(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_QueueByClientCount)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kServerThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
